localTimeText does its FILETIME arithmetic on bare integers, and units and signedness are easy to mix up there. They are mixed up today: wherever the local clock is behind UTC, the printed offset is a plus sign followed by a nonsensical, very large hour count, although the comment beside it promises -03:30 for -210 minutes. The time arithmetic should carry its units in its types, so that such a slip is hard to make and easy to see. Offsets behind UTC should print correctly, and the text for local times at or ahead of UTC should stay as it is.

localTimeText takes milliseconds since 1970, shifts them to 1601, scales them to the 100 ns steps of a FILETIME and asks the system for the local time. It then subtracts the UTC ticks from the local ticks to get the offset. All of this is done on plain 64-bit integers, and only the names and the two constants kTicksPerMs and kMsFrom1601 say which unit a number is in.

The style hides a real fault in the offset. The numerator is a signed difference, because both operands are cast to long long. The divisor is kTicksPerMs * 60000, and kTicksPerMs is a uint64_t, so the divisor is unsigned. Under the usual arithmetic conversions the signed numerator becomes unsigned before the division. Assigning the quotient to a long long afterwards does not help, because by then the sign is already lost.

Two offsets show the effect. For a clock one hour ahead, the difference is 36000000000 ticks, the quotient is 60, and the text ends in +01:00. For a clock 210 minutes behind, the difference is -126000000000 ticks, which converts to 18446743947709551616. Divided by 600000000, that gives 30744573246 minutes. The test for a negative offset is then false, so the text ends in +512409554:06 instead of -03:30. The 40-character buffer still holds this, so the result is simply wrong text.

The smallest repair is a cast on the divisor. That would correct the output, but the next reader would still have to work out units and signedness by hand, which is how the fault got in. std::chrono::duration fits better, because the period is part of the type and the library supplies the conversion factors. I give FILETIME ticks their own duration type with a period of 1/10000000 second, and I move the splitting and joining of the two DWORD halves into a pair of small helpers, toFileTime and fromFileTime. The function then reads as a sequence of conversions.

std::chrono does not remove the signedness question by itself. duration_cast computes in the common type of the representations involved, so casting an unsigned tick count straight to minutes would repeat the same unsigned division. For that reason I use two tick types: FileTicks is unsigned, like the FILETIME it stands for, and TickOffset is signed, for the distance between two of them. The difference is converted to TickOffset first and only then cast to std::chrono::minutes. With -126000000000 ticks this gives -210 minutes, a magnitude of 3 hours and 30 minutes, and -03:30. With 36000000000 ticks it still gives +01:00.

A single signed tick type would be shorter, but it would change what happens at the far ends of the input range. The present sum and multiplication are unsigned and therefore wrap in a defined way, while signed ones could overflow. Keeping the milliseconds and the ticks unsigned up to the FILETIME keeps that arithmetic identical for any input. A time before 1970 relies on this too: an ms of -1 becomes a huge unsigned value, and adding 11644473600000 wraps it to 11644473599999, which is the correct count from 1601. An ms of 0 gives 116444736000000000 ticks, as it does now.

The rest of the function keeps its behaviour. A failed system conversion still returns an empty string, and the format string and the buffer size stay the same. duration_cast truncates toward zero, just as the signed integer division was meant to, so an offset that is not a whole number of minutes would lose its fraction in the same direction. I place the standard headers ahead of windows.h, so that its min and max macros cannot interfere with their declarations. The comment about the offset needs new wording, since it describes a division that is no longer spelled out, and it should say why the sign has to be restored first.

Callers see one difference: where the local clock is behind UTC, the end of the text changes from the oversized positive offset to the proper negative one. This matches the shape the header documents with 2026-12-21T22:05:13+01:00. If the text is saved with a run, older runs from such zones probably contain the wrong offset, and it still has to be checked whether anything reads it back. I leave existing data alone.

A test should pin the sign and both offset fields under a zone behind UTC, ideally one with a half hour such as -03:30, because a whole-hour zone would not show a mistake in the minutes field. A zone ahead of UTC and UTC itself, which must print +00:00, guard the cases that already work. One time before 1970 is worth adding as well, to hold the unsigned wrap in place. The offset depends on the machine's time zone, so such a test has to set the zone or compute its expectation from the system's current one.

@@ -5,14 +5,31 @@
  */
 #include "win32/run_folder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include <windows.h>
 
 namespace kestrion {
 
 namespace {
 
-constexpr uint64_t kTicksPerMs = 10000;              // FILETIME counts 100 ns
-constexpr uint64_t kMsFrom1601 = 11644473600000ULL;  // to 1970
+// FILETIME counts steps of 100 ns from 1601, as an unsigned number in two halves.
+using FileTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+// The distance between two FILETIMEs in the same steps; it can be negative.
+using TickOffset = std::chrono::duration<std::int64_t, FileTicks::period>;
+using UnsignedMs = std::chrono::duration<std::uint64_t, std::milli>;
+
+constexpr UnsignedMs kFrom1601{11644473600000ULL};  // to 1970
+
+FILETIME toFileTime(FileTicks ticks) {
+  return FILETIME{static_cast<DWORD>(ticks.count()), static_cast<DWORD>(ticks.count() >> 32)};
+}
+
+FileTicks fromFileTime(const FILETIME& time) {
+  return FileTicks{(static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
 
 }  // namespace
 
@@ -51,23 +68,25 @@
 }
 
 std::string localTimeText(std::int64_t ms) {
-  const uint64_t ticks = (static_cast<uint64_t>(ms) + kMsFrom1601) * kTicksPerMs;
-  const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Unsigned: for a time before 1970 the sum wraps round to the right count from 1601.
+  const FileTicks utcTicks = UnsignedMs{static_cast<std::uint64_t>(ms)} + kFrom1601;
+  const FILETIME utc = toFileTime(utcTicks);
   FILETIME local;
   SYSTEMTIME time;
   if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &time)) return "";
-  const uint64_t localTicks =
-      (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  // The offset is the local clock minus UTC, so it fits the time printed. One hour is 36000000000
-  // ticks; divided by 600000000 ticks a minute that is 60, printed as +01:00, and -210 minutes as
-  // -03:30.
-  const long long offsetMinutes =
-      (static_cast<long long>(localTicks) - static_cast<long long>(ticks)) / (kTicksPerMs * 60000);
-  const long long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  // The offset is the local clock minus UTC, so it fits the time printed. It is made signed before
+  // the cast to minutes, which would otherwise divide unsigned numbers. 60 minutes are printed as
+  // +01:00, and -210 minutes as -03:30.
+  const TickOffset offset{static_cast<std::int64_t>((fromFileTime(local) - utcTicks).count())};
+  const auto offsetMinutes = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  const bool behindUtc = offsetMinutes < std::chrono::minutes::zero();
+  const std::chrono::minutes magnitude = behindUtc ? -offsetMinutes : offsetMinutes;
+  const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(magnitude);
   char text[40];
   wsprintfA(text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", time.wYear, time.wMonth, time.wDay,
-            time.wHour, time.wMinute, time.wSecond, offsetMinutes < 0 ? '-' : '+',
-            static_cast<unsigned>(magnitude / 60), static_cast<unsigned>(magnitude % 60));
+            time.wHour, time.wMinute, time.wSecond, behindUtc ? '-' : '+',
+            static_cast<unsigned>(wholeHours.count()),
+            static_cast<unsigned>((magnitude - wholeHours).count()));
   return text;
 }
 
